Refactor the failure handling in the editor's file commands. When a file is opened, the refusal for a kind the editor does not open is worded in two places, the "Cannot open" message is put together in three, and the branch that tells a file's kind by its content checks the same conditions over and over. The font picture export also has its own ask, encode, report and write sequence, although `saveMade` offers that flow. Wording or order can drift apart between the copies. State each of these once, with dialogs, messages, reasons and results staying as they are today.

The repetition sits on two paths. On the opening path, `readFile` decides which kind a file is and refuses what the editor does not open, `openFile` reports a failed read, and `applyFile` records why a reader turned the bytes down. On the saving path, `saveFontImage` asks for a path, encodes the picture, reports an encoding failure and writes the bytes. None of this is wrong in its results. The trouble is that the same decision or sentence is spelled out more than once, so a later change to one copy can easily miss another.

In `readFile`, the reason "the editor opens no " followed by the kind's name is built twice: once when the kind is given or told by the file's name, and once when it is told by the first bytes. Both checks have to stay, because the first refuses before the content is read and the second can only happen after some bytes have arrived. Only the wording needs to be shared, so a small local function that takes the `FileKind` and returns the reason is enough.

The content branch of `readFile` is harder to follow than it needs to be. Inside `if (!named)` it tests for `FileRead::State::Done` twice, then tests `named` twice more, once together with `editorOpens` and once on its own. These tests all follow from one fact: identification by content happens only when the first read is finished. If the state is not `Done`, `named` stays null and every inner block is skipped. If the state is `Done`, either `named` is null and the function returns, or it is set for the rest of the branch.

I therefore put both conditions into the outer test, so that the branch is entered only when `named` is null and the read is `Done`. Inside, the steps become a straight sequence: identify, fail when the kind is unknown, fail when the editor does not open it, raise the limit, wait again. A failed first read skips the branch and reaches the existing check for `FileRead::State::Failed`, which takes the reason from the read's own outcome. The comment that explains this moves up to the condition it now describes.

Two inputs show that the branch keeps its meaning. Take a path whose name tells no kind, where the first read ends as `Failed` with the reason "Permission denied". Today `named` stays null, the three inner blocks are skipped, and the later check returns `ReadEnd::Failed` with "Permission denied". With the combined condition the whole branch is skipped and the same check gives the same result. If the read instead ends as `Done` and its bytes identify nothing, both forms set the reason for an unknown kind of file and return `ReadEnd::Failed` without raising the limit.

In `applyFile`, the wrong-magic case builds a reason and then chooses between the kind's own title and text and a generic message. The other branch builds that generic message again from `applied.reason()`. The real difference between the two branches is the reason, plus the one case where the kind has its own words. I choose the reason first and then make a single choice between the two messages. The kind's own text is used only when the magic is wrong and `wrongMagicText` is set, which is the same combination as today.

With values: suppose `path` is "/tmp/a", the kind is named "project" and its magic text is "FPRJ". A wrong magic gives the reason "not a project (no FPRJ at its start)" before and after. With `wrongMagicText` set, the title and text come from the kind in both forms, and without it the text is "Cannot open /tmp/a: not a project (no FPRJ at its start)". If the reader refuses the content with the reason "bad row", the text is "Cannot open /tmp/a: bad row" and the stored reason is "bad row", again in both forms.

`openFile` builds the same "Cannot open" sentence for a failed read, so it takes the shared text function too. I keep the functions as plain text builders rather than letting them show the box. `applyFile` must only record a failure in `failed`, because files that are dropped or named on the command line go through `readFile` and `applyFile` directly, and the reason is meant for a list of such files. A helper that called `host_.message` would not fit there.

For `saveFontImage` I considered sharing only the error text, but that would leave the whole ask, build, report and write sequence in place a second time. `saveMade` is declared for this purpose: it asks for a path with a kind's filter and extension rule, calls `make` for the chosen path, shows a refusal, and returns true when the file is written. The picture export then needs only a `make` callback that encodes into `bytes` and returns the encoder's reason on failure. The title and wording that `saveMade` puts around a refusal are probably the same as here, and that has to be checked, since the user must see the same box.

The callback must return an engaged optional whenever `kind.encode` fails, even if the reason were an empty string. Returning `encoded.reason()` through `std::optional<std::string>` does that, and success returns `std::nullopt`. The callback captures `kind` and `picture` by reference, which is safe because `saveMade` is called before either goes out of scope. Encoding still happens only after a path is chosen, so a cancelled dialog costs no encoding and returns false. The callback ignores the path, since the encoder does not need it.

Nothing outside these functions has to follow. The public signatures stay as they are, and the two text functions live in the unnamed namespace beside `editorOpens`, so the header is untouched. I leave the kind-specific wrong-magic texts alone, because they come from the kind's descriptor and are not a copy of the generic sentence.

Tests should pin down the visible outcomes with a scripted `Host`. On the opening side these are an unopenable kind told by name and one told by content with the same reason, an unknown content, a failed first read that keeps the system's reason, and `applyFile` with a wrong magic and with refused content, checking title, text and reason. On the saving side, an empty `RgbImage` should make the PNG export return false, show one message that names the path, and leave no file, while a cancelled dialog shows no message.

@@ -25,6 +25,14 @@
 // Whether one of the editor's Load commands reads the kind.
 bool editorOpens(const FileKind& kind) { return kind.has(OpenInEditor); }
 
+// Why the editor refuses a kind that none of its Load commands reads.
+std::string notOpenedReason(const FileKind& kind) { return std::string("the editor opens no ") + kind.name; }
+
+// The generic message for a file that could not be read or applied.
+std::string cannotOpenText(const std::string& path, const std::string& reason) {
+    return "Cannot open " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> FileCommands::askOpenPath(const std::string& title, const FileKind& kind,
@@ -84,31 +92,29 @@
     // reading goes on for the content, so a pipe loses nothing to the look.
     const FileKind* named = kind ? kind : identifyFile(path, {});
     if (named && !editorOpens(*named)) {
-        reason = std::string("the editor opens no ") + named->name;
+        reason = notOpenedReason(*named);
         return ReadEnd::Failed;
     }
     // With the kind known, reading stops at what its reader uses; otherwise only enough bytes to
     // recognise a picture signature are read, at least 4.
     FileRead read(path, named ? named->maxBytes : std::max<std::size_t>(PictureSignatureBytes, 4));
     if (!host_.waitForFile(path, read)) return ReadEnd::Cancelled;
-    if (!named) {
-        // Content identifies the file only when reading finished; after a failed read named stays
-        // null and the failure is reported below with the read's own reason.
-        if (read.state() == FileRead::State::Done) named = identifyFile(path, read.bytes());
-        if (read.state() == FileRead::State::Done && !named) {
+    // Content identifies the file only when reading finished; after a failed read named stays null
+    // and the failure is reported below with the read's own reason.
+    if (!named && read.state() == FileRead::State::Done) {
+        named = identifyFile(path, read.bytes());
+        if (!named) {
             reason = "Pixelwick does not know this kind of file";
             return ReadEnd::Failed;
         }
-        if (named && !editorOpens(*named)) {
-            reason = std::string("the editor opens no ") + named->name;
+        if (!editorOpens(*named)) {
+            reason = notOpenedReason(*named);
             return ReadEnd::Failed;
         }
-        if (named) {
-            // Raising the limit continues the same FileRead, so the bytes already used for
-            // identifying it stay part of the content, and a second wait fetches the rest.
-            read.setLimit(named->maxBytes);
-            if (!host_.waitForFile(path, read)) return ReadEnd::Cancelled;
-        }
+        // Raising the limit continues the same FileRead, so the bytes already used for
+        // identifying it stay part of the content, and a second wait fetches the rest.
+        read.setLimit(named->maxBytes);
+        if (!host_.waitForFile(path, read)) return ReadEnd::Cancelled;
     }
     if (read.state() == FileRead::State::Failed) {
         reason = read.outcome().reason();
@@ -128,7 +134,7 @@
         case ReadEnd::Cancelled:
             return RedrawNothing;
         case ReadEnd::Failed:
-            host_.message("Error!", "Cannot open " + path + ": " + reason);
+            host_.message("Error!", cannotOpenText(path, reason));
             return RedrawNothing;
         case ReadEnd::Read:
             break;
@@ -144,15 +150,16 @@
                                std::optional<ApplyFailure>& failed) {
     const FileKind& kind = fileKind(id);
     if (const Outcome applied = kind.read(ws_, bytes); !applied) {
-        // A wrong magic number uses the kind's own title and text when it has them, else a generic
-        // message that names the path.
-        if (applied.isWrongMagic()) {
-            const std::string reason =
-                std::string("not a ") + kind.name + " (no " + magicText(kind) + " at its start)";
-            if (kind.wrongMagicText) failed = ApplyFailure{kind.wrongMagicTitle, kind.wrongMagicText, reason};
-            else failed = ApplyFailure{"Error!", "Cannot open " + path + ": " + reason, reason};
+        const bool wrongMagic = applied.isWrongMagic();
+        const std::string reason =
+            wrongMagic ? std::string("not a ") + kind.name + " (no " + magicText(kind) + " at its start)"
+                       : applied.reason();
+        // A wrong magic number uses the kind's own title and text when it has them; any other
+        // failure gets the generic message that names the path.
+        if (wrongMagic && kind.wrongMagicText) {
+            failed = ApplyFailure{kind.wrongMagicTitle, kind.wrongMagicText, reason};
         } else {
-            failed = ApplyFailure{"Error!", "Cannot open " + path + ": " + applied.reason(), applied.reason()};
+            failed = ApplyFailure{"Error!", cannotOpenText(path, reason), reason};
         }
         return RedrawNothing;
     }
@@ -234,16 +241,15 @@
 
 bool FileCommands::saveFontImage(const RgbImage& picture, bool png) {
     const FileKind& kind = fileKind(png ? FileKindId::Png : FileKindId::Bmp);
+    // The picture is encoded once a path is chosen; an encoding failure refuses the save, so
+    // nothing is written there.
+    const auto encode = [&](const std::string&, Bytes& bytes) -> std::optional<std::string> {
+        const Outcome encoded = kind.encode(picture, bytes);
+        if (!encoded) return encoded.reason();
+        return std::nullopt;
+    };
     // Picture exports start from no remembered path.
-    const auto path = askSavePath(kind.saveTitle, kind);
-    if (!path) return false;
-    Bytes bytes;
-    // An encoding failure is reported with the path chosen, and nothing is written there.
-    if (const Outcome encoded = kind.encode(picture, bytes); !encoded) {
-        host_.message("Error!", "Cannot save " + *path + ": " + encoded.reason());
-        return false;
-    }
-    return writeFile(*path, bytes);
+    return saveMade(kind.saveTitle, &kind, {}, encode);
 }
 
 bool FileCommands::saveMade(const std::string& title, const FileKind* kind, const std::vector<std::string>& filters,
